When a commit stops the process on a broken invariant, the message says too little to find the culprit. With several tables still open it names one and leaves out where that table was opened. Staged roots left in the system catalogue are reported without table names, and pages left over after a commit are reported without saying which list holds them or how many there are. These three messages should identify what is at fault, because the process is gone afterwards. The present wording should stay recognisable, and successful commits should behave as before.

These three checks in the commit path end in `internal_error`, which logs its message and aborts the process. That message is often all anyone has to work with, since no caller gets an error value to inspect. In each of the three cases the transaction state holds the details that would explain the failure, and the present text drops most of them.

The open-table check is the one a programmer is most likely to hit, because a `Table` handle that outlives its transaction's commit is an easy mistake. The present code formats only `st.open_tables.begin()->first`, so it reports one name however many tables are open. The map's value is a `SourceLocation`, recorded by `open_table` when the handle is created, and it is ignored here. The `TableAlreadyOpen` error already carries that same location for the same reason, so the commit message should give it too.

Take a transaction with "orders" opened at app/store.cpp:41:23 and "users" opened at app/store.cpp:42:22, both handles still alive at commit. Today the text is "table 'orders' is still open at commit", and "users" only shows up on the next run, once the first handle is fixed. With the change the text is "table 'orders' is still open at commit (opened at app/store.cpp:41:23); table 'users' is still open at commit (opened at app/store.cpp:42:22)". One run then gives both places to look at.

I repeat the whole phrase for each table instead of switching to a plural sentence. The words "table 'orders' is still open at commit" therefore survive unchanged for each name, and a death test that searches for that phrase still matches. With a single open table, the only difference is the location in parentheses. `open_tables` is an ordered map, so the tables come out in name order without extra work.

The second check sits in `store_freed_pages`, on the version 3 path with folding. It requires that `pending_table_updates()` is empty and says only that the system catalogue has staged roots. Whoever reads that must guess which system table was closed after the last flush, although the keys of the map are exactly those names. I add them in parentheses after the existing sentence. The map is a `std::unordered_map`, so I collect the names in a `std::set` first. Otherwise the same fault could print its tables in a different order on another platform or library version.

The third check runs at the end of `commit_body` and joins four lists into one boolean: `legacy_freed_pages`, `system_freed_pages`, `freed_pages` and `post_commit_frees`. Once they are joined, the text cannot say which one failed. That matters, because these lists are filled for different reasons and a leftover on one points to a different step than a leftover on another. Suppose `system_freed_pages` holds 3 pages and `post_commit_frees` holds 1. Today the text is "page lists not empty after a commit", and the new text is "page lists not empty after a commit (system_freed_pages: 3, post_commit_frees: 1)". The member names serve as labels because they are what one would search the code for.

The smallest change would be to keep `engine_assert` and pass it a formatted message. Its arguments are evaluated before the call, though, so the description would be built for each commit that passes the check. For the open tables and the staged roots I therefore test the condition first and build the text only on failure. For the page lists, one helper does both jobs: it returns an empty string when the four lists are empty, and otherwise the labels and counts. This way the check and its description cannot disagree, and a successful commit pays only for four short locks and an empty string.

Locking needs some care. `commit_body` holds `tables_mutex` around the open-table check, so reading the map and its locations there is safe. `store_freed_pages` already reads the staged map at this point, and its callers probably hold `system_mutex`, so a second read of the same map adds no new requirement. The page lists keep the present rule that each one is locked just for its own check, so the helper never holds two of those locks at once. It does look at all four lists where the present expression stops at the first non-empty one, which is what lets it report several.

I considered returning a `StorageError` for these cases, and decided against it. They are broken invariants, `internal_error` exists for exactly that, and a different outcome would change what a commit means to its callers. Both `WriteTransaction::commit` and the database's own call to `commit_inner` keep the same signature and results. The aborts also happen under the same conditions as before, so the message text is the only thing that differs.

Death tests fit this best. One should leave two tables open and expect both names, each with its own location. Another should put pages on two of the lists and expect both labels with their counts, while a drained list is absent from the text. A third should call `store_freed_pages` on a version 3 file with folding and two staged system roots, and expect the names in sorted order. An ordinary commit that succeeds should remain covered, to show that the empty description lets it through.

@@ -40,6 +40,30 @@
   // The two lists must be different vectors, since a vector cannot insert a range of itself.
   to.insert(to.end(), from.begin(), from.end());
   from.clear();
+}
+
+// Names every table still open, each with the place that opened it. Caller holds `tables_mutex`.
+std::string describe_open_tables(const WriteTransactionState& st) {
+  std::string text;
+  for (const auto& [name, location] : st.open_tables) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("table '{}' is still open at commit (opened at {})", name,
+                        to_string(location));
+  }
+  return text;
+}
+
+// The names of the tables with a staged root, separated by commas.
+std::string staged_table_names(const TableCatalog& catalog) {
+  // The staged roots are in an unordered map; sorting keeps the text the same everywhere.
+  std::set<std::string_view> names;
+  for (const auto& [name, staged] : catalog.pending_table_updates()) names.insert(name);
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The release bound: entries of transactions below it list pages no snapshot can reach.
@@ -173,8 +197,11 @@
     move_pages(st.system_freed_pages->pages, st.post_commit_frees->pages);
     return {};
   }
-  engine_assert(st.system_tables->pending_table_updates().empty(),
-                "system catalogue has staged roots while freed pages are stored");
+  if (!st.system_tables->pending_table_updates().empty()) {
+    internal_error(
+        fmt::format("system catalogue has staged roots while freed pages are stored (tables: {})",
+                    staged_table_names(*st.system_tables)));
+  }
   auto table = open_page_list_table(st, SYSTEM_PAGES_UNREACHABLE_TABLE);
   if (!table) return std::unexpected(table.error());
   std::lock_guard system_lock(st.system_freed_pages->mutex);
@@ -376,6 +403,24 @@
   return result;
 }
 
+// Names the page lists that still hold pages, with the page count of each. The text is empty when
+// every list is.
+std::string describe_leftover_pages(const WriteTransactionState& st) {
+  std::string text;
+  // Each list is locked just for its own check.
+  auto check = [&text](std::string_view name, const SharedPageList& list) {
+    std::lock_guard lock(list->mutex);
+    if (list->pages.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", name, list->pages.size());
+  };
+  check("legacy_freed_pages", st.legacy_freed_pages);
+  check("system_freed_pages", st.system_freed_pages);
+  check("freed_pages", st.freed_pages);
+  check("post_commit_frees", st.post_commit_frees);
+  return text;
+}
+
 // Finishes the user tables first, then records which data pages were freed and allocated, and only
 // then runs the durable or non-durable commit. The recording writes to system tables, so it must
 // precede the final flush of their roots.
@@ -393,8 +438,7 @@
     // treated as an internal error.
     std::lock_guard lock(st.tables_mutex);
     if (!st.open_tables.empty()) {
-      internal_error(
-          fmt::format("table '{}' is still open at commit", st.open_tables.begin()->first));
+      internal_error(describe_open_tables(st));
     }
     std::expected<void, StorageError> flushed;
     if (st.table_poisoned || st.tables->poisoned()) {
@@ -470,15 +514,11 @@
       st.registry->remove_savepoint(savepoint, transaction);
     }
   }
-  // Each list is locked just for its own check. A page left on one of them would be neither
-  // recorded nor freed.
-  auto empty = [](const SharedPageList& list) {
-    std::lock_guard lock(list->mutex);
-    return list->pages.empty();
-  };
-  engine_assert(empty(st.legacy_freed_pages) && empty(st.system_freed_pages) &&
-                    empty(st.freed_pages) && empty(st.post_commit_frees),
-                "page lists not empty after a commit");
+  // A page left on one of the lists would be neither recorded nor freed.
+  const std::string leftover = describe_leftover_pages(st);
+  if (!leftover.empty()) {
+    internal_error(fmt::format("page lists not empty after a commit ({})", leftover));
+  }
   return {};
 }
 
